Windows documentation lists virtual-key codes in hexadecimal under VK_ names, but `set` does not understand those spellings for the spawn key. Given `0x75`, it passes the text on unchanged, and the plug-in would read that as 0. `VK_SPACE` is looked up only under the checker's own key names.

The spawn key should also take whole hexadecimal codes and the common VK_ names, in any letter case, and write the decimal code. A hexadecimal value should come with a note giving its decimal form. A refused VK_ name should show examples of accepted ones. Key spellings that work today must keep their results.

`spawnKey` currently sorts a value into two groups. If `conversionError` returns an empty string, the value counts as a key code and goes on exactly as written, with `digitKeyHint` as its note. Otherwise the value is handed to `keyCodeOfName`, and a result of 0 yields a `Spelling` whose `taken` is false. Neither group allows for the two spellings a player meets when looking up virtual-key codes for Windows, which are a hexadecimal number and a VK_ constant.

The hexadecimal case is the more awkward one, because it lands in the wrong group. The settings' integer conversion is base 10 only and ignores whatever follows the longest number, so `0x75` converts successfully, to 0. `spawnKey` therefore returns the text `0x75` with `taken` true and an empty note. No key sends code 0, so the later checks presumably refuse the value, although the player has named F6 correctly. The code they meant is 117.

A VK_ name takes the other route. `VK_SPACE` does not convert, so `keyCodeOfName` receives the whole text, prefix included. That function knows keys by the names and labels the checker prints, such as `OEM_1` or `Backspace`, so it most likely returns 0 here. The player is then told to use a code from the range or a name such as F6, which says nothing about the kind of name they actually typed.

For hexadecimal, the check has to come before `conversionError`, since that call accepts the text for the wrong reason. A helper, `decimalOfHexCode`, returns the decimal digits of a whole hexadecimal number and an empty string for anything else. `spawnKey` then hands on `117` instead of `0x75`, and everything downstream judges ordinary decimal text. That matters because the plug-in has to read the file with its own base 10 conversion, so hexadecimal must never reach the file.

I parse with `std::from_chars` in base 16 into a `uint32_t`. It does not skip whitespace, does not accept a 0x prefix of its own, and takes no minus sign for an unsigned type, so `0x-5` is not a code. The helper also requires the parse to end at the end of the text. As a result `0x`, `0x7G` and a number too large for 32 bits all give the empty string and continue through the present path with the result they have now. Lower-casing the text first makes `0X75` and `0x75` equivalent.

I do not check the range in the helper. `0xFF` becomes `255` with `taken` true, and the existing judgement of key codes should refuse it in the same words it uses for a typed 255. A second range check here would need its own message and could drift from the first. The note `0xFF is 255 in decimal` travels with the spelling, so it can explain where a decimal number in a refusal comes from.

For VK_ names, removing the prefix and asking `keyCodeOfName` is enough for some keys: `VK_OEM_1` becomes `oem_1`, a name that function knows in any letter case, and the result is 186. It is not enough where Windows uses a different word from the one on the keyboard, as with `VK_BACK`, `VK_PRIOR` or `VK_CAPITAL`. A small table, `windowsKeys`, covers those along with the arrow, editing and numeric keypad keys. Only names missing from the table fall through to `keyCodeOfName`, so function keys and letters need no rows.

I considered writing the table as a mapping from Windows names to the checker's names, which would avoid repeating any codes. That would tie each row to the exact label another module uses for the key, and a changed label would silently break a VK_ name. The virtual-key codes are fixed by Windows, so storing them directly is the more stable choice. The rows hold lower-case names without the prefix, which matches what the lookup compares after `lowerAscii`.

Order protects the names that work today. `spawnKey` still asks `keyCodeOfName` about the full text first, and only a result of 0 leads to `codeOfWindowsName`. Decimal codes are unaffected as well: `117` does not start with 0x, so it reaches the same `conversionError` branch as before, and a lone `5` still gets its `digitKeyHint`. The new code can therefore only change the outcome for a value that starts with 0x or VK_.

Tracing two inputs shows the difference. `0x75` gives `{"0x75", true, ""}` from `spawnKey` now, and will give `{"117", true, "0x75 is 117 in decimal"}`. `VK_SPACE`, assuming `keyCodeOfName` has no entry with the prefix, gives `{"VK_SPACE", false, ""}` now and will give `{"32", true, ""}`. I leave the note empty for VK_ names because ordinary key names are also turned into codes without one.

Some VK_ names will still be unknown, whether misspelt or rare, so the refusal should help there. `whatSetTakes` keeps its present sentence for the spawn key and appends examples only when the value begins with the prefix. I prefer that to extending the sentence for everyone: a player who typed a meaningless word gets the same text as today, and any check on that text stays valid. The comments on `note` and above `spawnKey` also need to mention the new spellings, since they describe what may arrive there.

Tests should pin down `0x75` and `0X75` writing 117 with the note, `0xBA` writing 186, and `0xFF` being refused like 255. They should also confirm that `0x`, `0x7G` and `0x-5` are still not written as keys. For names, `VK_SPACE`, `vk_back`, `VK_NUMPAD5` and `VK_OEM_1` should write 32, 8, 101 and 186, covering the table and the fallback. An invented VK_ name should be refused with the examples in its text, while an invented name without the prefix should keep the present wording.

@@ -9,7 +9,11 @@
 #include "tools/aerostat-config/ValueAccount.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,8 @@
 struct Spelling {
     std::string value; // in the plug-in's spelling; the value as given when set does not take it
     bool taken;        // a spelling set takes
-    std::string note;  // how set read it, where that may surprise: "R1 is RB; ..."
+    std::string note;  // how set read it, where that may surprise: "R1 is RB; ...",
+                       // "0x75 is 117 in decimal"
 };
 
 struct OnOffWords {
@@ -27,6 +32,27 @@
 
 const std::array<OnOffWords, 4> onOffWords = {
     {{"true", "false"}, {"on", "off"}, {"yes", "no"}, {"1", "0"}}};
+
+constexpr std::string_view windowsKeyPrefix = "vk_"; // as lowerAscii leaves it
+
+struct WindowsKey {
+    const char* name; // after the prefix, in lower case
+    int32_t code;
+};
+
+// The keys Windows may name otherwise than the checker does: VK_BACK is Backspace.
+const std::array<WindowsKey, 40> windowsKeys = {{
+    {"back", 8},       {"tab", 9},        {"clear", 12},    {"return", 13},
+    {"shift", 16},     {"control", 17},   {"menu", 18},     {"pause", 19},
+    {"capital", 20},   {"escape", 27},    {"space", 32},    {"prior", 33},
+    {"next", 34},      {"end", 35},       {"home", 36},     {"left", 37},
+    {"up", 38},        {"right", 39},     {"down", 40},     {"snapshot", 44},
+    {"insert", 45},    {"delete", 46},    {"apps", 93},     {"numpad0", 96},
+    {"numpad1", 97},   {"numpad2", 98},   {"numpad3", 99},  {"numpad4", 100},
+    {"numpad5", 101},  {"numpad6", 102},  {"numpad7", 103}, {"numpad8", 104},
+    {"numpad9", 105},  {"multiply", 106}, {"add", 107},     {"subtract", 109},
+    {"decimal", 110},  {"divide", 111},   {"numlock", 144}, {"scroll", 145},
+}};
 
 Spelling onOff(const std::string& value) {
     const std::string word = lowerAscii(value);
@@ -38,6 +64,41 @@
     return {value, false, ""};
 }
 
+// A hexadecimal key code, "0x75", in the decimal digits the plug-in reads, "117"; "" for any
+// other text. The plug-in itself would stop at the x and read 0.
+std::string decimalOfHexCode(const std::string& value) {
+    const std::string text = lowerAscii(value);
+    if (!text.starts_with("0x")) {
+        return "";
+    }
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, code, 16);
+    return read.ec == std::errc{} && read.ptr == end ? std::to_string(code) : "";
+}
+
+// The key code of a key by its Windows name, "VK_SPACE"; 0 for any other text.
+int32_t codeOfWindowsName(const std::string& value) {
+    const std::string word = lowerAscii(value);
+    if (!word.starts_with(windowsKeyPrefix)) {
+        return 0;
+    }
+    const std::string_view name = std::string_view(word).substr(windowsKeyPrefix.size());
+    for (const WindowsKey& key : windowsKeys) {
+        if (name == key.name) {
+            return key.code;
+        }
+    }
+    return keyCodeOfName(name);
+}
+
+// For a VK_ name set does not know: some that it does; "" for other text.
+std::string windowsNameHint(const std::string& value) {
+    return lowerAscii(value).starts_with(windowsKeyPrefix)
+               ? ", or a Windows name such as VK_SPACE, VK_F6 or VK_NUMPAD5"
+               : "";
+}
+
 // A lone digit is a key code, as in the file; the digit's own key has another code.
 std::string digitKeyHint(const std::string& value) {
     if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
@@ -47,12 +108,18 @@
            std::to_string(static_cast<int>(value[0]));
 }
 
-// A value the plug-in converts is a key code, judged as written; any other may be a key's name.
+// A hexadecimal key code is judged by its decimal form. Any other value the plug-in converts is
+// a key code, judged as written; the rest may be a key's name, the checker's or Windows' own.
 Spelling spawnKey(const SettingRule& rule, const std::string& value) {
+    const std::string decimal = decimalOfHexCode(value);
+    if (!decimal.empty()) {
+        return {decimal, true, value + " is " + decimal + " in decimal"};
+    }
     if (conversionError(rule, value).empty()) {
         return {value, true, digitKeyHint(value)};
     }
-    const int32_t code = keyCodeOfName(value);
+    const int32_t named = keyCodeOfName(value);
+    const int32_t code = named != 0 ? named : codeOfWindowsName(value);
     return code != 0 ? Spelling{std::to_string(code), true, ""} : Spelling{value, false, ""};
 }
 
@@ -91,7 +158,7 @@
         return "set takes true or false, on or off, yes or no, 1 or 0";
     case SettingKind::keyCode:
         return "set takes a key code from " + keyCodeRange() +
-               " or a key's name such as F6, K, ; or Num 5";
+               " or a key's name such as F6, K, ; or Num 5" + windowsNameHint(value);
     case SettingKind::padCombo:
         return readPadCombo(value).problem == PadComboProblem::unknownName
                    ? "set takes the PlayStation names too: " + playStationNameList()
